The front-end benchmark times how long a notice form takes to open and be painted, but says nothing about the way back. The operator also waits for every close, and each open builds a new window that the close has to get rid of. For each of the four forms, the table should report how long a close takes until the start-up window is ready again, and whether repeated opens and closes leave widgets behind, with none as the target. Work left over from a close should no longer count towards the next open. The existing lines keep their wording and targets.

The per-form loop in `measure` takes three kinds of samples for every open: the time from the click on Go until the form is painted, the number of whole-window paints and the number of partial ones. Each iteration also closes the form, because `openWatched` goes through `openAndClose`. The benchmark therefore already performs as many closes as opens, and it discards everything it could learn from them.

That gap matters for two reasons. A close is something the operator waits for just as much as an open, so a slow teardown is felt, yet no line of the table would show it. The form's window is also built afresh at every opening, so a close that failed to delete its widgets would pile them up over a working day. The peak memory reading does not catch that, because `peak` is taken after the four forms have been opened once, before the loop starts.

The information is at hand inside `openAndClose`. The `close` function there calls `operatorClose`, and the last statement delivers the pending `DeferredDelete` events so that the closed window goes at once. The moment just before `operatorClose` is the start of the close. Its end is the moment when the window is deleted and the start-up window has no queued work left.

At present only the moment of the click leaves this code, and by a roundabout route: `openWatched` declares `clicked` and sets it as the last act of the lambda it passes as `arm`. With three moments to hand back, I prefer a small struct, `Visit`, holding `clicked`, `closing` and `gone`. `openAndClose` fills it and returns it, and `openWatched` passes it on. The click is then recorded directly after `arm(close)` and directly before `QTest::mouseClick`, which is the same point in the sequence as before, so the open samples keep their starting point.

An alternative is to measure the close with `PaintWatch`, as the open is measured. That class follows one window by its object name and waits for a paint followed by an idle event loop. A close does not guarantee that the start-up window gets a paint event, since that probably depends on the platform plugin and on whether the form covered it. Waiting for such a paint could hang or fail for no good reason. `settle`, which the operator actions already use to deliver queued repaints, ends in either case, so the close uses it too.

Calling `settle` at the end of `openAndClose` has a side effect that I want. Today only `DeferredDelete` events are sent after a close. Any other event the close has posted stays in the queue until the next event loop runs, and that is the loop of the next form, inside the interval being timed. With the queue drained first, the next open starts clean. The open medians may come out slightly lower for that reason, which is a correction of the measurement and not a faster program.

Take one iteration with made-up instants: Go is clicked at 0 ms, the form has settled at 12 ms, the close begins at 55 ms, and the window is gone with the queue empty at 63 ms. The present lines record 12000 microseconds for the open and nothing else about time. The new lines record the same 12000 for the open and 8000 for the close. The wait between 12 and 55 ms belongs to neither sample, which is right, because it is the benchmark's own settling time.

For the widgets, I count `QApplication::allWidgets()` before the first and after the last open of a form and report the difference. Suppose each close left a single widget behind and the loop ran 100 times: the present table would look exactly as it does for a clean program, while the new line reads 100 and MISSED. A clean run reads 0 and met. The baseline is taken after every form has been opened once, so anything Qt creates lazily on a first open is already counted in it.

The count covers a whole run of opens and not each one. A single window that always lingers until the next open would cancel out within the run of one form, so this line is about accumulation. Accumulation is what hurts over a long session, and the total makes even a leak of one widget per close plain to see. Counting once before and once after also keeps the walk over all widgets out of the timed intervals.

The two new lines differ in whether they carry a target. Zero widgets left follows from what `openAndClose` already says it does, namely that the closed window goes now, and it does not depend on the machine. For the duration of a close I have no agreed figure, and inventing one would produce verdicts nobody stands behind. `Table::add` accepts a line without a target, and such a line shows no verdict, so the close is reported with its median and 95th percentile only.

The loop body grows to five results for one form, so it moves out of `measure` into `visits`, which handles a single type. `measure` then reads as its sequence of steps: open each form once, take the peak, run the visits, run the actions. The text, percentiles and targets of the open and paint lines stay as they are. The new lines follow them for each form, so a reader finds everything about T11 together before T12 begins.

Two edge cases deserve attention. If the program has no window for the type when `close` runs, `close` returns without recording anything, and the existing check after the click still throws because `form` is null. A refused close leaves the window open, and the same `isClosed` check is what guards the result. In both cases no half-filled `Visit` reaches the samples, since the exception leaves before the value is returned.

The plain `open`, used for the first round and for the operator actions, also goes through `openAndClose`. It ignores the returned `Visit`, which is harmless, and it gets the extra `settle` after its close. The paint counts of an open are not affected by that call: the form's window has already been deleted by then, and `PaintWatch` only counts paints of the window whose name it was given.

What should be pinned down is mostly visible in a short run. With a handful of opens per form, the table should hold four lines for each type, the widget line should read 0 and met, and the close median should be a positive time. Temporarily removing the `DeferredDelete` delivery is not a reliable counter-check, because the added `settle` may delete the window anyway. Keeping a child widget alive on purpose after each close is the better way to see the line turn to MISSED.

@@ -86,6 +86,19 @@
     return usage.ru_maxrss;
 }
 
+// The widgets in existence, shown or not.
+int liveWidgets() {
+    return static_cast<int>(QApplication::allWidgets().size());
+}
+
+// The moments of one visit to a form.
+struct Visit {
+    Clock::time_point clicked; // on Go
+    Clock::time_point closing; // the operator's close begins
+    // The form's window is deleted and the start-up window has nothing left to do.
+    Clock::time_point gone;
+};
+
 class FrontEnd {
 public:
     FrontEnd(const Counts& counts, const std::string& folder) : counts_(counts), folder_(folder) {
@@ -121,35 +134,46 @@
             open(type, [] {});
         const long peak = peakResidentKiB();
 
-        for (NoticeType type : common::kNoticeTypes) {
-            Samples times;
-            Samples paints;
-            Samples parts;
-            for (int i = 0; i < counts_.opens; ++i) {
-                PaintWatch watch;
-                const Clock::time_point start = openWatched(type, watch);
-                times.add(microseconds(start, watch.settled));
-                paints.add(watch.wholePaints);
-                parts.add(watch.partPaints);
-            }
-            const std::string name(common::typeText(type));
-            table.add(name + " open, click on Go to painted (" + std::to_string(counts_.opens) +
-                          ")",
-                      "median " + ms(times.median()), "p95 " + ms(times.percentile(95)),
-                      "median <= 20 ms", verdict(times.median() <= 20000));
-            table.add(name + " paints per open, whole window (and in part)",
-                      "median " + std::to_string(int(paints.median())) + " (" +
-                          std::to_string(int(parts.median())) + ")",
-                      "max " + std::to_string(int(paints.max())) + " (" +
-                          std::to_string(int(parts.max())) + ")",
-                      "1 (0)", verdict(paints.max() == 1 && parts.max() == 0));
-        }
+        for (NoticeType type : common::kNoticeTypes)
+            visits(type, table);
 
         open(NoticeType::T11, [&] { actions(table); });
 
         char text[32];
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(peak) / 1024.0);
         table.add("peak resident memory, four forms opened once", text);
+    }
+
+    // Opens one form again and again, closing it each time once it is painted: how
+    // long both ways take, the paints of an open, and the widgets the closes left.
+    void visits(NoticeType type, Table& table) {
+        Samples opens, closes, paints, parts;
+        const int widgets = liveWidgets();
+        for (int i = 0; i < counts_.opens; ++i) {
+            PaintWatch watch;
+            const Visit visit = openWatched(type, watch);
+            opens.add(microseconds(visit.clicked, watch.settled));
+            closes.add(microseconds(visit.closing, visit.gone));
+            paints.add(watch.wholePaints);
+            parts.add(watch.partPaints);
+        }
+        const int left = liveWidgets() - widgets;
+
+        const std::string name(common::typeText(type));
+        const std::string count = " (" + std::to_string(counts_.opens) + ")";
+        table.add(name + " open, click on Go to painted" + count, "median " + ms(opens.median()),
+                  "p95 " + ms(opens.percentile(95)), "median <= 20 ms",
+                  verdict(opens.median() <= 20000));
+        table.add(name + " paints per open, whole window (and in part)",
+                  "median " + std::to_string(int(paints.median())) + " (" +
+                      std::to_string(int(parts.median())) + ")",
+                  "max " + std::to_string(int(paints.max())) + " (" +
+                      std::to_string(int(parts.max())) + ")",
+                  "1 (0)", verdict(paints.max() == 1 && parts.max() == 0));
+        table.add(name + " close, to the start-up window ready again" + count,
+                  "median " + ms(closes.median()), "p95 " + ms(closes.percentile(95)));
+        table.add(name + " widgets left by the closes" + count, std::to_string(left), "", "0",
+                  verdict(left == 0));
     }
 
     // Clicks Go with the form's option chosen; `inForm` runs inside the form's
@@ -165,12 +189,11 @@
     }
 
     // Clicks Go with the form's option chosen and closes the form once `watch`
-    // has seen it painted and settled; gives the moment of the click.
-    Clock::time_point openWatched(NoticeType type, PaintWatch& watch) {
-        Clock::time_point clicked;
+    // has seen it painted and settled; gives the moments of the visit.
+    Visit openWatched(NoticeType type, PaintWatch& watch) {
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         std::function<void()> whenSettled;
-        openAndClose(type, [&](const std::function<void()>& close) {
+        const Visit visit = openAndClose(type, [&](const std::function<void()>& close) {
             watch.watch(QString::fromUtf8(common::windowName(type).data()));
             whenSettled = [&] {
                 if (!watch.isSettled() && Clock::now() < giveUp)
@@ -179,17 +202,17 @@
                     close();
             };
             QTimer::singleShot(counts_.settleMs, whenSettled);
-            clicked = Clock::now();
         });
         watch.stop();
         if (!watch.isSettled()) throw std::runtime_error("a form was not painted");
-        return clicked;
+        return visit;
     }
 
     // Arms the form's close with `arm` (which may keep a reference to it), then
-    // clicks Go.
-    void openAndClose(NoticeType type,
-                      const std::function<void(const std::function<void()>& close)>& arm) {
+    // clicks Go; gives the moments of the visit once the form has gone.
+    Visit openAndClose(NoticeType type,
+                       const std::function<void(const std::function<void()>& close)>& arm) {
+        Visit visit;
         ui::Window& startup = program_.startupWindow().window();
         startup.operatorClick(*startup.find(kTypeOptions[static_cast<std::size_t>(type)]));
         QWidget* go = host_.windowOf(startup)->widgetOf("MainGo");
@@ -197,13 +220,20 @@
         // Lives until the form has closed: the timers armed call it.
         const std::function<void()> close = [&] {
             form = program_.noticeForm(type).window();
-            if (form != nullptr) form->operatorClose();
+            if (form == nullptr) return;
+            visit.closing = Clock::now();
+            form->operatorClose();
         };
         arm(close);
+        visit.clicked = Clock::now();
         QTest::mouseClick(go, Qt::LeftButton);
         if (form == nullptr || !form->isClosed()) throw std::runtime_error("a form did not close");
         // The closed window goes now, not when the main loop comes round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // What else the close queued belongs to it, not to the next open.
+        settle();
+        visit.gone = Clock::now();
+        return visit;
     }
 
     // Times `act` and the repaints it causes.
